The start date check in the task record form is hard to follow. One function looks for the first run, builds the warning text, shows the box, reads the [Warning] settings and applies the default advance warning. Around it, the user's date format is looked up in three places, the bytes of the remembered start and rule are collected in several different ways, and the optional pictures repeat the plain ones. Please untangle this so that each rule is stated once and the check reads as a short sequence of steps. Messages, settings, pictures and the moment at which warnings appear must stay exactly as they are.

The part that needs the most attention is the second half of `CheckStartDate`. Once it has remembered the key in `warned_`, it asks `FirstRunOf` for the first run, assembles a message, shows it, opens the program's INI file, decides whether `Active` counts as on, and finally calls `DefaultAdvanceWarning`. Each step is simple, but they are all written out in one body, so the order of the steps is buried under string concatenation and a long conditional expression.

The rule about `Active` is the subtle one. With `activeWhenNonZero` set, the value goes through `getLong` and has to differ from 0. Without it, the clipped text merely has to be non-empty. Both readings are in use, because the task editor passes true and the script wizard passes false, so I must not merge them into one. What I can do is give the decision its own function, `warningActive`, and keep the comment about the text 0 right above it.

A concrete value shows what has to survive. If `Active` holds the text 0, the present code gives false for `activeWhenNonZero` true and true for `activeWhenNonZero` false. In `warningActive` the first case returns `getLong(...) != 0`, which is false, and the second returns the negated `empty()` of "0", which is true. A missing key gives false on both branches today, and it still does, since `getLong` falls back to 0 and the plain text is blank.

The surrounding step becomes `applyDefaultWarning`, which opens the INI file, returns early when the warning is off, and otherwise passes the `Date` and `Time` numbers on. Those two reads share the section, the default of 0 and the cast to `std::int32_t`, so a small local lambda covers both. I leave the `Active` read outside the lambda on purpose: today its value is compared with 0 before any narrowing, and I see no reason to put a cast in front of that comparison.

The message text moves into `notARunDayMessage`, which takes the first run and the date format. For a `first.date` of 0 the present code shows `NotARunDayText` alone, and the new function returns exactly that. For any other date, the present code appends two newlines, `FirstRunText`, the formatted date, " at ", the time under `FirstRunTimePicture` and a full stop. The new function joins the same pieces in the same order. A first run at 9:00, for example, still ends the message with " at 9:00.".

The box itself is also written twice. `CheckStartDate` calls `ui::dialogs().message` with the exclamation icon, although it already holds a `BoxMessages` object for `FirstRunOf`, and that class exists to show messages as dialog boxes. Its `show` passes the text and title on with the exclamation icon, so calling `messages.show` with `WarningTitle` gives the same box. The order matters here: the box must still come after `FirstRunOf`, which may show messages of its own, and before the INI file is read.

`startAndRule` is the second awkward spot. It collects raw bytes with four kinds of statement: a constructor with a `reinterpret_cast`, appends with the same cast, appends of character arrays, and a loop that pushes the flags one at a time. All of them mean "add the bytes of this field". A variadic `bytesOf` with a fold expression says that once, and `startAndRule` is left with the list of fields, which is the part a maintainer actually has to check.

The key must keep its meaning, so I keep the same fields in the same order: date, time, schedule type, the five week flags, the last day of the month, the seven weekdays, the monthly repeat and the offset. A character array passed by reference keeps its full size, so trailing blanks still take part as they do now, and each flag still contributes one byte. Moving a start from 9:00 to 10:00 changes the bytes of `Time`, so the keys differ and the warning can appear again, while an unchanged start and rule gives an equal key and stays silent.

I considered comparing a tuple of fields, or the whole record, in place of a byte string. The whole record would be wrong, because an edit to an unrelated field would then bring the same warning back. A tuple would need another type for `warned_`, and that reaches beyond what this cleanup is about. The byte string does its job, and only the way it is built is clumsy.

The date format is the third repetition. `runtime::text(...GLO.DateFormat)` stands in the warning, in the `ScheduleRecordContext` that `PrepareTask` builds, and in `Pictures`. The first two reach the globals through the file set and the third through `data::ThreadGlobals()`. These are probably the same object, but nothing here requires me to rely on that. So `userDateFormat` takes the globals as a parameter, and each place keeps the source it has today.

In `Pictures` the optional picture is always the plain one with a trailing "b". The dates spell that out by concatenation, while the times use a second constant, "@t4b", next to "@t4". `withOptional` derives both from one text, so the time pair comes from `TimePicture` and `OptionalTimePicture` has no further use. "@t4" yields "@t4" and "@t4b" exactly as now, and the date pair follows the same rule. The helper returns a `std::pair`, so I include `<utility>` directly.

`RememberWavFile` has a smaller version of the same problem: it evaluates `word(task.AlarmFile)` twice and reaches through `services->configuration()` in both branches. Naming the two values makes the choice plain, which is to fill an empty entry or else remember the given one. The local for the alarm file is not read after `setCText` writes to the field, so it does not matter whether `word` answers a view into the record or a copy.

I leave the public shape of the class alone. The new helpers are free functions in the unnamed namespace, because none of them needs more of the form than the values handed to it, and the derived windows go on calling the same members with the same arguments. Turning them into private members would mean touching the class declaration for no gain.

Since results should not change, the tests should pin down present behaviour. With scripted dialogs I would check the full warning text with a first run and without one, and that a second check of the same start and rule shows no box while a changed time does. I would run `Active` as 0, as 1 and missing under both values of `activeWhenNonZero`. I would also compare the four pictures with ones parsed directly, and try an empty and a filled alarm file against the configuration store.

@@ -22,6 +22,7 @@
 #include "ui/Dialogs.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tasks {
 
@@ -29,7 +30,16 @@
 constexpr std::string_view WarningSection = "Warning";
 constexpr char FirstRunTimePicture[] = "@t1";
 constexpr char TimePicture[] = "@t4";
-constexpr char OptionalTimePicture[] = "@t4b";
+
+// The date format the user chose, as the globals hold it.
+std::string_view userDateFormat(const data::QvGlobals& globals) {
+    return runtime::text(globals.GLO.DateFormat);
+}
+
+// The picture itself, and the same one showing an empty value as blank.
+std::pair<runtime::Picture, runtime::Picture> withOptional(const std::string& picture) {
+    return {runtime::Picture::parse(picture), runtime::Picture::parse(picture + "b")};
+}
 
 // Lets the schedule routines, which report through a MessageSink, show their messages as dialog
 // boxes.
@@ -40,20 +50,49 @@
     }
 };
 
+// The raw bytes of the fields, one field after the other.
+template <class... Fields> std::string bytesOf(const Fields&... fields) {
+    std::string bytes;
+    (bytes.append(reinterpret_cast<const char*>(&fields), sizeof fields), ...);
+    return bytes;
+}
+
 // The start and everything of the rule that decides its run days, as bytes: equal keys warn once.
 std::string startAndRule(const data::SCHEDULE& task) {
     // The raw bytes are only compared within this window, never stored. The same rule at another
     // time gives another key, so moving a start from 9:00 to 10:00 can warn again.
-    std::string key(reinterpret_cast<const char*>(&task.Date), sizeof task.Date);
-    key.append(reinterpret_cast<const char*>(&task.Time), sizeof task.Time);
-    key.append(task.ScheduleType, sizeof task.ScheduleType);
-    for (const data::BYTE flag :
-         {task.Every1st, task.Every2nd, task.Every3rd, task.Every4th, task.EveryLast, task.LastDayofMonth, task.Sunday,
-          task.Monday, task.Tuesday, task.Wednesday, task.Thursday, task.Friday, task.Saturday})
-        key.push_back(char(flag));
-    key.append(task.MonthRepeat, sizeof task.MonthRepeat);
-    key.append(reinterpret_cast<const char*>(&task.Offset), sizeof task.Offset);
-    return key;
+    return bytesOf(task.Date, task.Time, task.ScheduleType, task.Every1st, task.Every2nd, task.Every3rd, task.Every4th,
+                   task.EveryLast, task.LastDayofMonth, task.Sunday, task.Monday, task.Tuesday, task.Wednesday,
+                   task.Thursday, task.Friday, task.Saturday, task.MonthRepeat, task.Offset);
+}
+
+// What the user is told about a start that is no run day, naming the task's first run.
+std::string notARunDayMessage(const runtime::Moment& first, std::string_view dateFormat) {
+    std::string text(NotARunDayText);
+    // A first run date of 0 means none was found, and the sentence naming it is left out.
+    if (first.date == 0)
+        return text;
+    text += "\n\n" + std::string(FirstRunText) + engine::FormatDate(first.date, dateFormat) + " at " +
+            runtime::Picture::parse(FirstRunTimePicture).format(double(first.time)) + ".";
+    return text;
+}
+
+// Whether the key Active of [Warning] switches the default advance warning on.
+bool warningActive(const runtime::IniFile& ini, bool activeWhenNonZero) {
+    // The two readings differ for the text 0: getLong gives 0 and counts as off, while the plain
+    // text is not blank and counts as on. A missing key is off either way.
+    if (activeWhenNonZero)
+        return ini.getLong(WarningSection, "Active", 0) != 0;
+    return !runtime::clip(ini.get(WarningSection, "Active")).empty();
+}
+
+// Gives the task the default advance warning of [Warning] when it is switched on.
+void applyDefaultWarning(data::SCHEDULE& task, bool activeWhenNonZero) {
+    const runtime::IniFile ini(TaskProgramIni());
+    if (!warningActive(ini, activeWhenNonZero))
+        return;
+    const auto number = [&ini](const char* key) { return std::int32_t(ini.getLong(WarningSection, key, 0)); };
+    DefaultAdvanceWarning(task, number("Date"), number("Time"));
 }
 } // namespace
 
@@ -101,24 +140,10 @@
         return;
     // Remembered before the box is shown, so checking the same start and rule again stays silent.
     warned_ = std::move(key);
-    data::QvFileSet& files = data::ThreadFiles();
     BoxMessages messages;
     const runtime::Moment first = FirstRunOf(task, *store_, messages);
-    std::string text(NotARunDayText);
-    // A first run date of 0 means none was found, and the sentence naming it is left out.
-    if (first.date != 0)
-        text += "\n\n" + std::string(FirstRunText) +
-                engine::FormatDate(first.date, runtime::text(files.globals().GLO.DateFormat)) + " at " +
-                runtime::Picture::parse(FirstRunTimePicture).format(double(first.time)) + ".";
-    ui::dialogs().message(text, WarningTitle, ui::Icon::Exclamation);
-    const runtime::IniFile ini(TaskProgramIni());
-    // The two readings differ for the text 0: getLong gives 0 and counts as off, while the plain
-    // text is not blank and counts as on. A missing key is off either way.
-    const bool active = activeWhenNonZero ? ini.getLong(WarningSection, "Active", 0) != 0
-                                          : !runtime::clip(ini.get(WarningSection, "Active")).empty();
-    if (active)
-        DefaultAdvanceWarning(task, std::int32_t(ini.getLong(WarningSection, "Date", 0)),
-                              std::int32_t(ini.getLong(WarningSection, "Time", 0)));
+    messages.show(notARunDayMessage(first, userDateFormat(data::ThreadFiles().globals())), WarningTitle);
+    applyDefaultWarning(task, activeWhenNonZero);
 }
 
 void TaskRecordForm::PrepareTask() {
@@ -130,7 +155,7 @@
     SettleMonthEnd(task);
     MoveToFirstRunDay(task, messages);
     const ScheduleRecordContext context{files.clock(), runtime::text(files.globals().UserID),
-                                        runtime::text(files.globals().GLO.DateFormat), *store_, messages};
+                                        userDateFormat(files.globals()), *store_, messages};
     PrepareScheduleRecord(task, message_, context);
 }
 
@@ -146,9 +171,9 @@
 }
 
 TaskRecordForm::TaskPictures TaskRecordForm::Pictures() {
-    const std::string datePicture = "@" + engine::DatePicture(runtime::text(data::ThreadGlobals().GLO.DateFormat));
-    return {runtime::Picture::parse(datePicture), runtime::Picture::parse(datePicture + "b"),
-            runtime::Picture::parse(TimePicture), runtime::Picture::parse(OptionalTimePicture)};
+    const auto [date, optionalDate] = withOptional("@" + engine::DatePicture(userDateFormat(data::ThreadGlobals())));
+    const auto [time, optionalTime] = withOptional(TimePicture);
+    return {date, optionalDate, time, optionalTime};
 }
 
 void TaskRecordForm::BindTaskField(QWidget* control, ui::Field field) {
@@ -181,11 +206,13 @@
     if (!services)
         return;
     data::SCHEDULE& task = sch();
+    engine::ConfigurationStore& configuration = services->configuration();
     const std::string_view ini = runtime::text(data::ThreadGlobals().ININame);
-    if (word(task.AlarmFile).empty())
-        runtime::setCText(task.AlarmFile, services->configuration().GetConfiguration(LastWavFileKey, {}, ini));
+    const auto alarmFile = word(task.AlarmFile);
+    if (alarmFile.empty())
+        runtime::setCText(task.AlarmFile, configuration.GetConfiguration(LastWavFileKey, {}, ini));
     else
-        services->configuration().PutConfiguration(LastWavFileKey, word(task.AlarmFile), ini);
+        configuration.PutConfiguration(LastWavFileKey, alarmFile, ini);
 }
 
 } // namespace tasks
